The blank-block test for the HEX and S-record writers looks only at which addresses the records claim, and never at the bytes they hold. A writer that put wrong data in a record, gave one address two different values, cut a record shorter than its length field says, or carried on past the end of the image would still pass. The test should fail in each of these cases, for both formats, while still checking which blank blocks are left out. A file with such faults would not load back to the same image.

The reader in this test, `carried`, turns a file into a `std::set<uint32_t>` of addresses. For each data record it takes the length field and the address field, then inserts `address + data` for every `data` below `count`. It never reads the data digits, so the set shows what a record claims to cover and not what it holds. The test then asks only whether each address of the image is in the set when it is needed and absent when it is not.

That leaves several kinds of wrong output undetected. Take an image of two bytes, 0x02 and 0x10, and a HEX writer that produces `:020000000211EB`, where the second data byte is 0x11. The present reader returns the addresses 0 and 1, both are needed, and the test passes. A reader that keeps the bytes returns 0x02 at address 0 and 0x11 at address 1, and comparing them with the image fails at address 1 with 17 against 16. The correct line, `:020000000210EC`, passes under both.

Trusting the length field is a second weakness. For the same image an S-record line is `S10500000210E8`, and a version cut to `S105000002` still gives a `count` of 2, so the present reader reports address 1 as carried although its digits are absent. The length 5 puts the end of the data digits at index 12, and two checksum digits must follow, so the line needs 14 characters. The cut line has 10 and should be reported as cut short. HEX follows the same rule, with its data starting at index 9 instead of 8.

The S-record branch also subtracts 3 from the length in unsigned arithmetic, so a length below 3 wraps to a huge `count` and the loop runs almost without end. I prefer to work out where the data digits begin and end in the line. A length below 3 then gives an end before the start at index 8, and the loop body does not run. This removes the subtraction without a special case.

The natural result type is a `std::map<uint32_t, uint8_t>`, because the test already looks addresses up with `count`, and that check can stay exactly as it is. An alternative is to rebuild a full image filled with 0xFF and compare it with the original, but that would lose the difference between a blank byte that is written and one that is left out, which is the point of this test. Calling the program's own loader would also be shorter, but the file deliberately reads records with a reader of its own, so that a mistake shared by writer and loader cannot hide.

A map quietly keeps the first value when an address comes twice, so the reader has to look at what `emplace` returns. I make it a failure only when the second value differs from the first. The loader's documentation says that two records giving a byte different values are an error in HEX, so that expectation is well grounded. Nothing I know of promises that a byte is never repeated with the same value, so I do not assert that.

The last gap is the end of the file. The loop over blocks stops at `image.size()`, so addresses beyond it are never examined. With an image of 33 bytes, a writer that padded the last block to 32 bytes would carry addresses up to 63, and the present test would accept it. The writers are documented to give files that read back to the same image, and an image runs to the highest address written, so the highest address carried must be 32 here. By the time that check runs, the block loop has already required the last byte to be present, so the map cannot be empty.

`carried` returns a value, so it cannot use the `ASSERT_` macros, which return without one. `ADD_FAILURE` records the problem and lets the reader move on to the next line. The existing `SCOPED_TRACE` already covers the call, so such failures still name the round and the format. I also let a HEX line of exactly nine characters count as a data record, since it has its type field and would otherwise be skipped instead of reported.

The random images and the seed stay as they are, because they already mix data and blank stretches. Every new expectation follows from the documented round trip, so the current writers should pass. The reader still does not add up checksums, which is a separate question from which bytes a file carries.

@@ -1,13 +1,14 @@
 // What the HEX and S-record writers leave out: every 32-byte block that is
 // all 0xFF, which the loader fills back in, except the one holding the
-// image's last byte; so a mostly blank image makes a small file. Read here
-// with a reader of the test's own, record by record.
+// image's last byte; so a mostly blank image makes a small file. What they
+// do write must be the image's own bytes, and end where the image ends. Read
+// here with a reader of the test's own, record by record.
 #include "firmware/firmware_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The addresses each data record of an Intel HEX (":LLAAAA00...") or
-// S-record ("S1LLAAAA...") file carries, for files of 16-bit addresses.
-std::set<uint32_t> carried(const Bytes &file, firmware::Format format)
+// The bytes, by address, that the data records of an Intel HEX
+// (":LLAAAA00...") or S-record ("S1LLAAAA...") file carry, for files of
+// 16-bit addresses. A data record shorter than its length says fails the
+// test, and so does one that gives a byte another value than an earlier one.
+std::map<uint32_t, uint8_t> carried(const Bytes &file, firmware::Format format)
 {
-    std::set<uint32_t> addresses;
+    std::map<uint32_t, uint8_t> bytes;
     const std::string text(file.begin(), file.end());
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -27,18 +30,31 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        unsigned count = 0, address = 0, data = 0;
-        if (format == firmware::Format::IntelHex && line.size() > 9 && line.compare(7, 2, "00") == 0) {
-            count = std::stoul(line.substr(1, 2), nullptr, 16);
+        size_t digits = 0, digits_end = 0;  // where the data's digits stand in the line
+        uint32_t address = 0;
+        if (format == firmware::Format::IntelHex && line.size() >= 9 && line.compare(7, 2, "00") == 0) {
+            digits = 9;
+            digits_end = digits + 2 * std::stoul(line.substr(1, 2), nullptr, 16);
             address = std::stoul(line.substr(3, 4), nullptr, 16);
         } else if (format == firmware::Format::SRecord && line.compare(0, 2, "S1") == 0) {
-            count = std::stoul(line.substr(2, 2), nullptr, 16) - 3;  // less the address and checksum
+            digits = 8;
+            digits_end = 2 + 2 * std::stoul(line.substr(2, 2), nullptr, 16);  // it counts address and checksum too
             address = std::stoul(line.substr(4, 4), nullptr, 16);
+        } else {
+            continue;
         }
-        for (data = 0; data < count; ++data)
-            addresses.insert(address + data);
+        if (line.size() < digits_end + 2) {  // the checksum follows the data
+            ADD_FAILURE() << "record cut short: " << line;
+            continue;
+        }
+        for (; digits < digits_end; digits += 2, ++address) {
+            const uint8_t value = uint8_t(std::stoul(line.substr(digits, 2), nullptr, 16));
+            const auto [entry, added] = bytes.emplace(address, value);
+            if (!added && entry->second != value)
+                ADD_FAILURE() << "address " << address << " is given two values";
+        }
     }
-    return addresses;
+    return bytes;
 }
 
 TEST(Writers, HexAndSRecordsLeaveOutEveryBlankBlockButTheLast)
@@ -56,7 +72,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", format " + std::to_string(int(format)));
             Bytes file;
             ASSERT_TRUE(firmware::encode(image, format, {}, file).ok());
-            const std::set<uint32_t> in_file = carried(file, format);
+            const std::map<uint32_t, uint8_t> in_file = carried(file, format);
             for (uint32_t block = 0; block < image.size(); block += 32) {
                 const uint32_t end = std::min<uint32_t>(block + 32, uint32_t(image.size()));
                 bool blank = true;
@@ -66,8 +82,12 @@
                     const bool needed = !blank || end == image.size();
                     ASSERT_EQ(in_file.count(at) == 1, needed)
                         << "address " << at << (needed ? " is missing" : " is in a blank block written all the same");
+                    if (needed)
+                        ASSERT_EQ(int(in_file.at(at)), int(image[at])) << "address " << at << " holds another byte";
                 }
             }
+            // The last block is in the file, so there is a highest address.
+            ASSERT_EQ(in_file.rbegin()->first, image.size() - 1) << "the file does not end where the image does";
         }
     }
 }
